The banners only look right when every text is filled in. If the second or third line of the name is empty, room is still kept for it, so the remaining text sits too high beside the emblem. If the splash banner has no caption, it still gets the rule for one, and everything stays in the upper part of the image. A shorter product name, or a splash without a caption, should give a balanced banner: the remaining text centred on the emblem, no rule, and the emblem in the middle of the height. Banners with every text filled in must not change.

paintName works with two fixed arrays of three entries, lines and fonts, and treats every entry as present. It sums the height of all three fonts plus gap, places the top of the block half that height above layout.emblem.center().y(), and draws the three strings one below the other. An empty string draws nothing, but its font height is still in the sum. The block is therefore centred as if the missing line were there, and the visible text ends up too high.

Some numbers make this concrete. On the splash banner the emblem box is QRectF(20, 12, 100, 100), so its centre is at y = 62. Suppose the name font is 42 high and the line font 21 high, with lineSize 18, which makes gap 6.3. The present height is always 42 + 21 + 21 + 6.3 = 90.3, and top starts at 16.85. With line3 empty, the block should be 69.3 high and start at 27.35, so today the text sits 10.5 pixels too high. With both lines empty, only the name is left: it should start at 41 but also starts at 16.85.

The caption has a similar problem. splashBanner calls paintCaption whatever texts.caption holds, and paintCaption puts the caption under a thin rule without checking that there is one. An empty caption therefore leaves a rule with nothing beneath it. Removing the rule alone would not be enough. The emblem box starts at 12 in an image 150 high and ends at 112, which leaves 38 pixels below it, and without a caption that space has no purpose.

For the name I will collect the lines to paint before measuring anything: the name first, then line2 and line3 if they are not empty. Each entry carries its text and its font, so the measuring loop and the drawing loop run over the same list and cannot disagree about what is present. I could keep the two arrays and skip empty strings in both loops, but then the same condition would stand in two places and gap would need a third check. With one list, gap is lineSize * 0.35 when something follows the name, and zero otherwise. A std::vector is enough for this and needs only the standard header.

The shared lineSize can stay as it is. It is the qMin of the fitted sizes of line2 and line3, and an empty text should have no advance width, so fittingSize probably returns the full layout.lineSize for it. The line that does have text then decides the size, which is the right result.

For the splash banner, paintCaption returns at once when the caption is empty, before it creates a painter, so neither rule nor text appears. splashBanner picks the top of the emblem box from the same condition: 12 with a caption, as now, and 25 without one. An emblem 100 high that starts at 25 in a 150 high image has 25 pixels on both sides and its centre at y = 75. The name follows without further work, because paintName centres on the emblem. I prefer this to shrinking the image, since anything that shows the splash probably relies on 300 × 150.

Banners with all texts present have to come out identical. The sum still starts from gap and adds the same three heights in the same order, and top still advances by the name's height plus gap and then by plain line heights, so the qRound results do not move. The generator's main saves both banners from an English and a Russian set of texts. I still have to check that those sets leave no field empty, because an empty one would now change the saved picture. A string of spaces is not empty and keeps its place, and an empty name also keeps its room, since a banner without a name makes little sense.

Tests should pin down the image content rather than the helpers. With a full set of texts, both banners should match their present pixels. With line3 empty, the text should start lower than it does today, and with both lines empty the name's line should be centred on the emblem. A splash without a caption should have no rule and should show the emblem between y = 25 and y = 125, while its size stays 300 × 150 and its format Format_Grayscale8.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,15 @@
     return pixelSize;
 }
 
-// The name and its two lines, left-aligned and centred on the emblem's height.
+// One line of the text beside the emblem.
+struct NameLine
+{
+    QString text;
+    QFont font;
+};
+
+// The name and those of its two lines that are not empty, left-aligned and centred on the
+// emblem's height.
 void paintName(QPainter &painter, const BannerTexts &texts, const Layout &layout)
 {
     const qreal width = layout.textRight - layout.textLeft;
@@ -51,22 +61,29 @@
     const int lineSize = qMin(fittingSize(texts.line2, layout.lineSize, false, width),
                               fittingSize(texts.line3, layout.lineSize, false, width));
     const QFont lineFont = bannerFont(lineSize, false);
-    const QString lines[] = {texts.name, texts.line2, texts.line3};
-    const QFont fonts[] = {nameFont, lineFont, lineFont};
-    // The name stands a little apart from the two lines under it.
-    const qreal gap = lineSize * 0.35;
+
+    std::vector<NameLine> lines;
+    lines.push_back({texts.name, nameFont});
+    for (const QString &text : {texts.line2, texts.line3}) {
+        if (!text.isEmpty())
+            lines.push_back({text, lineFont});
+    }
+    // The name stands a little apart from what is under it, if anything is.
+    const qreal gap = lines.size() > 1 ? lineSize * 0.35 : 0;
 
     qreal height = gap;
-    for (const QFont &font : fonts)
-        height += QFontMetricsF(font).height();
+    for (const NameLine &line : lines)
+        height += QFontMetricsF(line.font).height();
 
     qreal top = layout.emblem.center().y() - height / 2;
     painter.setPen(white);
-    for (int i = 0; i < 3; ++i) {
-        const QFontMetricsF metrics(fonts[i]);
-        painter.setFont(fonts[i]);
-        painter.drawText(QPointF(layout.textLeft, qRound(top + metrics.ascent())), lines[i]);
-        top += metrics.height() + (i == 0 ? gap : 0);
+    qreal space = gap;
+    for (const NameLine &line : lines) {
+        const QFontMetricsF metrics(line.font);
+        painter.setFont(line.font);
+        painter.drawText(QPointF(layout.textLeft, qRound(top + metrics.ascent())), line.text);
+        top += metrics.height() + space;
+        space = 0; // only the name has the gap under it
     }
 }
 
@@ -82,9 +99,12 @@
     return image;
 }
 
-// Under a thin rule across the splash banner, centred.
+// Under a thin rule across the splash banner, centred; an empty caption gets no rule either.
 void paintCaption(QImage &image, const QString &caption)
 {
+    if (caption.isEmpty())
+        return;
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -99,8 +119,10 @@
 
 QImage splashBanner(const BannerTexts &texts)
 {
-    QImage image
-            = paintBanner(texts, {QSize(300, 150), QRectF(20, 12, 100, 100), 138, 284, 36, 18});
+    // Without a caption the emblem and the name take the middle of the banner's height.
+    const qreal emblemTop = texts.caption.isEmpty() ? 25 : 12;
+    QImage image = paintBanner(
+            texts, {QSize(300, 150), QRectF(20, emblemTop, 100, 100), 138, 284, 36, 18});
     paintCaption(image, texts.caption);
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
